When a module's information block gives a maximum request size too small for identification's own requests, for example 0, identify keeps that limit and then fails on the text request. The limit stays in force, so calling identify again fails too, and the protocol object cannot recover. Such a block should fail identify with an error that states the limit, leaving the held information and send limit as they were.

In identify, the decode step of the first exchange copies the information block into identity_.information and passes kx4_max_send_of of that block straight to request_.set_max_send. Nothing checks whether the value is usable. The next statement assembles the kx4_text query into the same request_, whose push_byte raises Error 901 once the buffer holds max_send bytes. With a limit of 0, the first byte of that query is already refused. The limit outlives the failure, so a second identify cannot even assemble its information query, and that query is the only thing here that could bring in a better limit.

The check belongs in the decode step, before either assignment, because that is where the bad value enters. Setting the limit back after the text exchange fails would also recover, but it would mix this case with ordinary text failures, where the module's limit is perfectly good. Treating a small value as unlimited would mean guessing what the module meant and sending it requests larger than it says it accepts. Refusing the block keeps a failing identification a failure with code 901. The message changes from the indirect "push_byte" to one that gives the reported limit.

For the threshold I take the length of the information request itself, read from request_.bytes() right after it is assembled. The text query goes through the same kx4_assemble_query and differs only in the values of its packet number, type and checksum bytes, so it should have the same length. From the packet layout I expect that length to be seven bytes, but measuring it avoids a second copy of the framing in this file. The comparison is strict, so a limit exactly equal to the query length is still accepted. Register reads and writes are longer and may still hit push_byte under such a limit. That is the module's stated limit at work, and identify can still be repeated.

Take a fresh object whose module reports 0. At present max_send() becomes 0, the text query throws "push_byte", and so does every later request. With the check, identify throws "identify max_send 0 too small", identity_.information is untouched and max_send() remains kx4_unlimited_send, so a later identify can succeed if the module then answers sensibly. A module that reports 64 passes the check, and its block and limit are stored as they are now. A reply without an information micropacket still returns early and keeps the previous block and limit.

A test should feed an information block with limit 0 and expect code 901, with max_send() and identity() unchanged. It should then feed a good block and text to the same object and expect identify to succeed. A variant that starts from an accepted limit of 64 should show that 64 survives the refused block. The opening comment of the file also needs a mention of the refusal, since it describes when a send limit takes effect.

@@ -5,7 +5,9 @@
  * received_ are shared buffers: request_ is emptied after each send and on failure, and received_
  * keeps the last reply for decode steps that read it directly. The lock is recursive, so identify
  * and read_counters can hold it across several exchanges that each take it again. Until identify
- * reads an information block, requests are limited only by kx4_unlimited_send.
+ * accepts an information block, requests are limited only by kx4_unlimited_send. A block whose
+ * limit is too small for identify's own requests is refused, so the limit in force always lets
+ * identify run again.
  */
 #include "devices/usb/weno9/kx4_protocol.h"
 
@@ -104,13 +106,24 @@
     // Held across both exchanges, so another thread never sees the information of one
     // identification with the text of another.
     std::lock_guard lock(lock_);
-    exchange([this](unsigned number) { kx4_assemble_query(request_, number, kx4_information); },
-             [this](const Kx4ReplyContent& reply) {
+    // The length of the information request. The text request differs only in its type byte, so a
+    // limit below this length would block the text and every later identification.
+    size_t query_size = 0;
+    exchange([&](unsigned number) {
+                 kx4_assemble_query(request_, number, kx4_information);
+                 query_size = request_.bytes().size();
+             },
+             [&](const Kx4ReplyContent& reply) {
                  // Without an information micropacket, the previous block and max_send stay as
                  // they were.
                  if (!reply.information) return;
+                 // Checked before anything is stored, so a refused block also leaves both as
+                 // they were.
+                 const size_t send_limit = kx4_max_send_of(*reply.information);
+                 if (send_limit < query_size)
+                     throw Error(kx4_error_code, "identify max_send %zu too small", send_limit);
                  identity_.information = *reply.information;
-                 request_.set_max_send(kx4_max_send_of(identity_.information));
+                 request_.set_max_send(send_limit);
              });
     exchange([this](unsigned number) { kx4_assemble_query(request_, number, kx4_text); },
              [this](const Kx4ReplyContent& reply) {
